A PDF that has already been through an incremental update can come back from WithPdfAuthor without the author. This happens when the update leaves the information dictionary alone: the trailer still names it in /Info, but its cross-reference entry stands in an older section, and we look in the newest one. The file is valid and readers show its title, yet the poet's name is silently missing. Please make the author go into such files too, following the sections as a reader does. A file whose information object has been deleted, or whose chain of sections is damaged, should still come back unchanged.

WithPdfAuthor finds the newest cross-reference section through the last startxref, reads its trailer, takes the object number from /Info and asks ReadCrossReference for that object's offset. ReadCrossReference walks the table at the offset it is given and stops at the trailer keyword. If that table has no in-use entry for the number, objectOffset stays empty and the input is returned as it came.

That is correct for a file with a single section, because its table lists everything. An incremental update, however, writes a section with entries for just the objects it changed, and its trailer points to the section before it with /Prev. The trailer repeats /Info even when the information dictionary was not touched. So the trailer names an object that the newest table does not mention, and the present lookup treats this valid file like a damaged one.

Take a file with its first section at offset 400. That section lists objects 0 to 4, with object 2, the information dictionary, at offset 120. A later update writes a section at offset 700 with the subsection header 4 1, and a trailer with /Size 5, /Info 2 0 R and /Prev 400. Today ReadCrossReference is called with 700 and number 2, meets only object 4 and returns an empty objectOffset, so the file comes back without an author. With the chain followed, the section at 700 has no entry for 2, /Prev leads to 400, and the entry there gives 120. The appended trailer then says /Size 6 and /Prev 700.

The smallest step would be to call the present ReadCrossReference again with the older offset whenever objectOffset is empty. That goes wrong, because an empty objectOffset has two meanings: the table does not mention the object, or the table marks it f, free. In the second case the object was deleted by the newer update, and the older section still holds its former offset. Looking further back would bring a deleted dictionary back to life.

So the lookup needs to know whether a section mentions the number at all. I let ReadCrossReference keep all entries it reads, free ones included, and put the question to the section through a find that returns the deciding entry or null. If the file above had a 2 1 subsection with an f entry in the section at 700, find returns that free entry, LocateObject returns nothing, and the file stays unchanged, as it does today.

Within one section the present rule must hold: a later in-use entry for the same number replaces an earlier one, and a free entry is never chosen over an in-use one. The find function keeps this by letting an in-use entry always replace what it has found, while a free entry counts only when nothing has been found yet. A single table therefore yields the same offset as before, even an odd one that lists a number twice.

Keeping the entries also removes an awkward part of the present code. The newest table is read twice, first with the number -1, which matches no entry and serves only to find the trailer, and then with the real number. A parsed section that carries its entries and its trailer dictionary is read once and answers both questions. An older section needs the same two things, its entries and its /Prev, so one function serves the whole chain.

Reading the trailer dictionary moves into ReadCrossReference for that reason. A section whose trailer does not parse then counts as no section at all. For the newest section this changes nothing a caller can notice, since an unreadable trailer already ends in returning the input. The bounds check on the offset moves there too, because a /Prev value can point past the end of the file just as startxref can, and Token must not be asked to start beyond the text.

I considered collecting the whole chain first and searching it afterwards. That would make the result depend on older sections that do not matter: a file whose newest section lists the information object but whose older section is broken gets its author today and must go on getting it. LocateObject therefore reads an older section only when the newer ones have no entry for the number, and stops at the first section that has one.

The chain can also be wrong in a way that never ends, for example a trailer at 700 whose /Prev is 700. A simple guard would require each /Prev to be smaller than the offset before it, but offsets need not fall along the chain. In a linearized file, the section that readers start from stands near the front and its /Prev points forward to the main table. I therefore remember the offsets already passed and give up when one comes round again. Chains are probably short, so a vector searched with std::find is enough.

When the chain leads to a cross-reference stream, ReadCrossReference finds an object number where the xref keyword should be and returns nothing. The file stays as it is, in line with the promise that a PDF using such streams is not touched. A /Prev that is not a plain non-negative number ends the chain in the same way.

The entries go into the vector one at a time as they are read, and I do not reserve space from the count in the subsection header. That count comes from the file and may be nonsense in a damaged one; reading stops at the first entry that does not parse, so the memory used follows the text that is really there. For a normal document the list costs little compared with the PDF, which is held in memory anyway.

In WithPdfAuthor the rest keeps its order: /Info, /Root and /Size must be in the newest trailer, and the offset that is found must lie inside the file. The check that the object's own number stands at that offset also remains, and it matters a little more now that an offset may come from an older table. The new trailer still takes /Root and /ID from the newest section, and its /Prev names that section, so the chain only grows by one link.

A test should build a two-section file like the one above and check that the result contains the author and a /Prev of 700, and that a second call returns it unchanged. Three more cases are worth pinning down: the information object marked free in the newer section, a /Prev that leads back to its own section, and a /Prev beyond the end of the file while the newest table lacks the object. These three must return their input. A last case keeps the information object in the newest section and breaks /Prev, and there the author must still go in.

@@ -1,7 +1,8 @@
 /*
  * Adds an /Author entry to a finished PDF by appending an incremental update rather than rewriting
  * the file. WithPdfAuthor follows the last startxref to a classic cross-reference table, reads its
- * trailer for /Info, /Root and /Size, locates the information object through that table, and
+ * trailer for /Info, /Root and /Size, locates the information object through that table or an
+ * older one that the /Prev entries of the trailers lead to, and
  * writes a new object numbered /Size that starts with /Author and then copies the old dictionary's
  * entries. A new one-entry xref section and a trailer whose /Info names the new object and whose
  * /Prev points back make readers use it in place of the old one. The tokenizer helpers read only
@@ -12,6 +13,7 @@
 
 #include "storage/code_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -187,31 +189,59 @@
     return Integer(Token(reference, 0));
 }
 
-// Where object `number` starts, from the classic cross-reference section at
-// `xref` (the one the trailer after it belongs to), and where its trailer is.
+// What a cross-reference section says about one object.
+struct CrossReferenceEntry {
+    long long number = 0;   // of the object
+    std::size_t offset = 0; // where the object starts; means nothing for a free entry
+    bool inUse = false;     // true for n, false for f
+};
+
+// One classic cross-reference section and the trailer after it.
 struct CrossReference {
-    // Empty when the table has no in-use entry for the number; trailer is the offset just after
-    // the trailer keyword.
-    std::optional<std::size_t> objectOffset;
-    std::size_t trailer = 0;
+    std::size_t at = 0;                       // the offset it was read from
+    std::vector<CrossReferenceEntry> entries; // in the order of the table
+    Dictionary trailer;
+
+    // The entry that decides about object `number`, or null when the section does not mention it.
+    // An in-use entry goes before a free one, and a later in-use entry before an earlier one.
+    const CrossReferenceEntry* find(long long number) const {
+        const CrossReferenceEntry* found = nullptr;
+        for (const CrossReferenceEntry& entry : entries)
+            if (entry.number == number && (entry.inUse || found == nullptr))
+                found = &entry;
+        return found;
+    }
+
+    // Where the next older section starts; nothing when the trailer has no /Prev or its value is
+    // not a plain number.
+    std::optional<std::size_t> previous() const {
+        const auto value = trailer.find("Prev");
+        const auto offset = value ? Integer(*value) : std::nullopt;
+        if (!offset)
+            return std::nullopt;
+        return static_cast<std::size_t>(*offset);
+    }
 };
 
 // Walks each subsection header (first object number and count) and its entries of offset,
-// generation and n or f until the trailer keyword. Passing -1 matches no entry and only finds the
-// trailer. With a subsection 0 3 and number 2, the third entry's offset is taken if it is marked
-// n.
-std::optional<CrossReference> ReadCrossReference(std::string_view s, std::size_t xref,
-                                                 long long number) {
-    if (Token(s, xref) != "xref")
-        return std::nullopt;
-    CrossReference found;
+// generation and n or f until the trailer keyword, then reads the trailer's dictionary. A
+// subsection 0 3 gives the entries of objects 0, 1 and 2. Nothing when the offset lies outside the
+// file, when no classic table stands there, or when the table or its trailer is damaged.
+std::optional<CrossReference> ReadCrossReference(std::string_view s, std::size_t xref) {
+    if (xref >= s.size() || Token(s, xref) != "xref")
+        return std::nullopt;
+    CrossReference section;
+    section.at = xref;
     // The 4 steps over the xref keyword that Token has just checked.
     std::size_t i = SkipWhitespace(s, xref) + 4;
     for (;;) {
         i = SkipWhitespace(s, i);
         if (s.substr(i, 7) == "trailer") {
-            found.trailer = i + 7;
-            return found;
+            auto trailer = ReadDictionary(s, i + 7);
+            if (!trailer)
+                return std::nullopt;
+            section.trailer = std::move(*trailer);
+            return section;
         }
         const auto first = Integer(Token(s, i));
         i = TokenEnd(s, SkipWhitespace(s, i));
@@ -227,11 +257,36 @@
             i = TokenEnd(s, SkipWhitespace(s, i));
             if (!offset || (kind != "n" && kind != "f"))
                 return std::nullopt;
-            // Free (f) entries are read but never chosen; a later in-use entry for the same number
-            // replaces an earlier one.
-            if (*first + k == number && kind == "n")
-                found.objectOffset = static_cast<std::size_t>(*offset);
-        }
+            // Free (f) entries are kept as well: they tell a deleted object from one that this
+            // section does not mention.
+            section.entries.push_back(
+                {*first + k, static_cast<std::size_t>(*offset), kind == "n"});
+        }
+    }
+}
+
+// Where object `number` starts, looked up as a reader does it: in the newest section first, then
+// in the older ones that /Prev leads to, until a section mentions the number. That section
+// decides, so an object it marks free is not looked for in older ones. Nothing either when the
+// chain ends, leads to anything but a classic section, or returns to a section already passed.
+std::optional<std::size_t> LocateObject(std::string_view s, const CrossReference& newest,
+                                        long long number) {
+    // Offsets need not fall along the chain: in a linearized file the section readers start from
+    // stands near the front and its /Prev points forward. So the offsets passed are remembered.
+    std::vector<std::size_t> passed;
+    std::optional<CrossReference> older;
+    const CrossReference* section = &newest;
+    for (;;) {
+        if (const CrossReferenceEntry* entry = section->find(number))
+            return entry->inUse ? std::optional(entry->offset) : std::nullopt;
+        passed.push_back(section->at);
+        const auto previous = section->previous();
+        if (!previous || std::find(passed.begin(), passed.end(), *previous) != passed.end())
+            return std::nullopt;
+        older = ReadCrossReference(s, *previous);
+        if (!older)
+            return std::nullopt;
+        section = &*older;
     }
 }
 
@@ -272,27 +327,27 @@
     if (author.empty() || startxref == npos)
         return pdf;
     const auto xref = Integer(Token(s, startxref + 9));
-    // The table's offset must lie inside the file.
-    if (!xref || *xref >= static_cast<long long>(s.size()))
-        return pdf;
-
-    // The trailer names the information dictionary; the cross-reference
-    // table says where it is.
-    const auto table = ReadCrossReference(s, static_cast<std::size_t>(*xref), -1);
-    if (!table)
-        return pdf;
-    const auto trailer = ReadDictionary(s, table->trailer);
+    if (!xref)
+        return pdf;
+
+    // The newest trailer names the information dictionary; its own section,
+    // or an older one when an update left the dictionary alone, says where
+    // it is.
+    const auto newest = ReadCrossReference(s, static_cast<std::size_t>(*xref));
+    if (!newest)
+        return pdf;
+    const Dictionary& trailer = newest->trailer;
     // Info names the dictionary to copy; Root and Size are needed to write the new trailer.
-    if (!trailer || !trailer->find("Info") || !trailer->find("Root") || !trailer->find("Size"))
-        return pdf;
-    const auto infoNumber = ReferencedObject(*trailer->find("Info"));
-    const auto size = Integer(*trailer->find("Size"));
+    if (!trailer.find("Info") || !trailer.find("Root") || !trailer.find("Size"))
+        return pdf;
+    const auto infoNumber = ReferencedObject(*trailer.find("Info"));
+    const auto size = Integer(*trailer.find("Size"));
     if (!infoNumber || !size)
         return pdf;
-    const auto located = ReadCrossReference(s, static_cast<std::size_t>(*xref), *infoNumber);
-    if (!located || !located->objectOffset || *located->objectOffset >= s.size())
-        return pdf;
-    const std::size_t objectAt = *located->objectOffset;
+    const auto located = LocateObject(s, *newest, *infoNumber);
+    if (!located || *located >= s.size())
+        return pdf;
+    const std::size_t objectAt = *located;
     // The offset must lead to the object's own number, a generation and obj before its dictionary
     // is read; otherwise the file is left as it is.
     if (Integer(Token(s, objectAt)) != *infoNumber)
@@ -326,11 +381,11 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", objectOffset);
     update += "xref\n" + number + " 1\n" + entry;
     update += "trailer\n<<\n/Size " + std::to_string(*size + 1) + "\n/Root ";
-    update += *trailer->find("Root");
+    update += *trailer.find("Root");
     // /Prev links to the old table, through which readers still find every other object.
     update += "\n/Info " + number + " 0 R\n/Prev " + std::to_string(*xref) + "\n";
     // The ID array, when present, is carried over unchanged.
-    if (const auto id = trailer->find("ID")) {
+    if (const auto id = trailer.find("ID")) {
         update += "/ID ";
         update += *id;
         update += "\n";
